Output format, quiet mode and color can only be chosen with flags, so a script or shell profile that always wants table output or no color has to repeat them on every command. The profile already has an environment variable, TANDREL_PROFILE. Please let TANDREL_FORMAT, TANDREL_QUIET and NO_COLOR supply these settings when the matching flag is not given. A flag on the command line must win, and --json must keep working whatever TANDREL_FORMAT says. An empty variable counts as unset. An unusable TANDREL_FORMAT or TANDREL_QUIET value should produce an error that names the variable.

`buildContext` is where a command's global settings turn into a `clictx::Context`. Today it takes the format from `flagStr(cmd, "format")`, quiet mode from `flagBool(cmd, "quiet")` and color from the negation of `no-color`, and passes them straight to `clictx::Build`. Nothing in that function looks at the environment, so a lasting preference has to be typed each time. The profile is different: its resolution falls back to `TANDREL_PROFILE` when the flag is empty, so users already have a model for this kind of default.

I want the fallback to live in `buildContext`, because that function still has the `Command` and can tell whether a flag was given. `clictx::Build` receives plain values: a quiet argument of `false` could mean that nobody asked, or that someone typed `--quiet=false`. `flagChanged` separates the two cases, so the precedence rule belongs on this side of the call. Changing the flag defaults when the tree is built would be another route, but the variable's value would then probably show up as the default in help text, and a bad value would have no good place to be reported.

For the format, the variable counts only when it is non-empty, `--format` was not given and `--json` is not set. With `TANDREL_FORMAT=table` and no flags, the present code passes the flag's own value to `Build`; if that is empty or `auto`, a piped run resolves to `json`. The new code passes `table` instead. With the same variable and `--format ndjson`, both versions pass `ndjson`, since `flagChanged` is true.

The `--json` case deserves its own condition. The wrapper already overrides the format with `output::kJSON` when that flag is set, but only after the context has been built. If `TANDREL_FORMAT=bogus` were still checked, a command run with `--json` would fail over a setting the user had explicitly overruled. Skipping the variable there means `Build` gets the flag's value exactly as it does now, and the comment beside the override should say that it beats both sources.

A bad format could simply be left to `Build`, which probably rejects it through `output::ResolveFormat`. The trouble is that the user typed no format on the command line, so an error about an invalid one is puzzling when the cause is an export in a shell profile. I therefore check the variable's value with `ResolveFormat` first and attach a `variable` detail holding `TANDREL_FORMAT` to the error. The terminal argument is `false` because only validity matters: the accepted names are the same on a terminal and in a pipe. The original text, including `auto`, still goes to `Build`, so terminal detection stays where it is.

Quiet mode needs a small vocabulary. I accept `1` and `true` for on, and `0` and `false` for off. Treating any non-empty text as on would make `TANDREL_QUIET=0` silence the program, which is the opposite of what its author means. Treating unknown text as off would hide a typo. So `TANDREL_QUIET=maybe` becomes a `TANDREL_INVALID_ARGUMENT` error whose message names the variable and the accepted values, with the same `variable` detail. `--quiet=false` overrides `TANDREL_QUIET=1`, because a changed flag is returned before the variable's text is judged.

`NO_COLOR` follows a different rule on purpose. It is a widely used convention in which any non-empty value turns color off, so `NO_COLOR=0` disables color too, and there is no invalid value to report. If `--no-color` was given in either form, the flag decides, which means `--no-color=false` turns color back on for one command. With `NO_COLOR=1` and no flag, the present code passes `true` as the color argument of `Build`, and the new code passes `false`.

The two settings that can fail return a `Result`, and `buildContext` hands their errors on with `TN_TRY_ASSIGN`. No new failure path is needed in the wrapper: it already handles a context that is not ok, and it picks JSON for that error. The format is checked before quiet, so when both variables are bad the format error is the one returned. The helpers can stay private to this source file, so no declared signature changes, and the only new include is the errs header, since the code now creates an error itself.

Handlers that use the context pick the defaults up without any work. A handler that reads the `format` or `quiet` flag directly would still see only the flag; whether any does has to be checked separately. With all three variables unset or empty, the arguments that reach `Build` are the same as today.

A test should pin the precedence by setting each variable and calling `buildContext` on a command with the flag absent, given, and given as false for the boolean flags. It should also cover an empty variable, `TANDREL_FORMAT=bogus` with and without `--json`, `TANDREL_QUIET=0` and `TANDREL_QUIET=maybe`, and check the `variable` detail on both errors. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,15 @@
  * error rendered to stdout. A failure is recorded as an exit code in a file-level variable rather
  * than returned through ExecuteTree. The flag readers go through LookupFlag, so flags inherited
  * from ancestors are seen too. Leaf attaches the wrapper as a command's action, while Group makes
- * an action-less command.
+ * an action-less command. Format, quiet mode and color fall back to environment variables when
+ * their flags are not given.
  */
 #include "internal/cli/handler.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "internal/errs/errs.hpp"
 #include "internal/output/output.hpp"
 
 namespace tn::cli {
@@ -18,6 +20,18 @@
 // Written only by the wrapper on failure or by SetRecordedExitCode; success never resets it, so a
 // caller reads it after ExecuteTree returns.
 int g_exit_code = 0;
+
+// Environment defaults for the global flags. A flag given on the command line wins over its
+// variable.
+constexpr const char* kFormatEnv = "TANDREL_FORMAT";
+constexpr const char* kQuietEnv = "TANDREL_QUIET";
+constexpr const char* kNoColorEnv = "NO_COLOR";
+
+// An unset variable and an empty one both give "".
+std::string envStr(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
 }  // namespace
 
 int RecordedExitCode() { return g_exit_code; }
@@ -55,10 +69,43 @@
   return f && f->changed;
 }
 
+namespace {
+
+errs::Result<std::string> formatSetting(const Command& cmd) {
+  std::string env = envStr(kFormatEnv);
+  // --json overrides the format anyway, so a bad variable must not fail such a command.
+  if (env.empty() || flagChanged(cmd, "format") || flagBool(cmd, "json")) {
+    return flagStr(cmd, "format");
+  }
+  // Checked here so that the error can name the variable; only validity matters, not the terminal.
+  auto checked = output::ResolveFormat(env, false);
+  if (!checked.ok()) return std::move(checked).error().WithDetail("variable", kFormatEnv);
+  return env;
+}
+
+errs::Result<bool> quietSetting(const Command& cmd) {
+  std::string env = envStr(kQuietEnv);
+  if (env.empty() || flagChanged(cmd, "quiet")) return flagBool(cmd, "quiet");
+  if (env == "1" || env == "true") return true;
+  if (env == "0" || env == "false") return false;
+  return errs::Newf("TANDREL_INVALID_ARGUMENT", "%s must be 1, true, 0 or false, not \"%s\"",
+                    kQuietEnv, env)
+      .WithDetail("variable", kQuietEnv);
+}
+
+bool colorSetting(const Command& cmd) {
+  bool no_color = flagBool(cmd, "no-color");
+  if (flagChanged(cmd, "no-color")) return !no_color;
+  // By convention any non-empty NO_COLOR turns color off, even "0".
+  return !no_color && envStr(kNoColorEnv).empty();
+}
+
+}  // namespace
+
 errs::Result<clictx::Context> buildContext(const Command& cmd) {
-  bool no_color = flagBool(cmd, "no-color");
-  return clictx::Build(flagStr(cmd, "profile"), flagStr(cmd, "format"), flagBool(cmd, "quiet"),
-                       !no_color);
+  TN_TRY_ASSIGN(std::string format, formatSetting(cmd));
+  TN_TRY_ASSIGN(bool quiet, quietSetting(cmd));
+  return clictx::Build(flagStr(cmd, "profile"), format, quiet, colorSetting(cmd));
 }
 
 int exitCodeOf(const errs::Error& err) {
@@ -71,7 +118,7 @@
   return [h = std::move(h)](Command& cmd, const std::vector<std::string>& args) {
     auto ctx = buildContext(cmd);
     // When the context cannot be built, its format is unknown, so the error is rendered as JSON; a
-    // set --json flag forces JSON in every case.
+    // set --json flag forces JSON in every case, over both --format and TANDREL_FORMAT.
     output::Format format = ctx.ok() ? ctx->Format : output::Format(output::kJSON);
     if (flagBool(cmd, "json")) format = output::kJSON;
     if (!ctx.ok()) {
